The random test of both passes always runs seeds 1 to 300, and a failure shows the IL text but not the seed it came from. To repeat one failing program, or to try more programs after a change to a pass, someone has to alter the test itself. Let the environment variable COMPONENT_REMAP_SEEDS name the seeds, either one ("17") or an inclusive range ("301-900"). Text of any other form should fail the test, and so should chosen seeds of which no program builds. Failures should name the seed. Without the variable, the same seeds and totals apply as today.

The random test loops with `seed` from 1 to 300, builds the IL text with `randomProgram(seed)` and runs each text with two preparations, chosen by `analysis`. Both bounds are literals in the loop header, so the set of programs is fixed when the test is compiled. That suits a regular run, which should be repeatable. It does not suit someone who is working on one of the passes and wants either a single program or many new ones.

The trace makes this harder. `SCOPED_TRACE` receives the IL text and a suffix that names the preparation, but not the seed. The text is enough to read the program, yet it does not say which iteration produced it. To return to that iteration, one has to search for the seed whose text matches or paste the IL into a separate test. Putting the seed at the front of the trace costs nothing and gives exactly the value that the new setting accepts.

I choose an environment variable because the file has no `main` of its own to take arguments, as far as these parts show, and the test binary is probably shared with other tests. Google Test's filter can select this test but cannot pass a value into it. Turning every seed into a parameterised case would let the filter pick one seed, but it would still fix the range at compile time. It would also split the totals of `built`, `pairs`, `mixes` and `moved`, which only mean something when they are summed over many seeds.

One variable is enough. Separate variables for a first seed and a count would raise the question of what one means without the other. A single text is either a seed or two seeds joined by a hyphen, with both ends included, so 301-900 means 600 seeds. The inclusive form also matches how the present loop is written, with `seed <= 300`.

The totals need care. After the loop, the test expects more than 200 built programs and at least one pair, one MIX and one moved w. Those expectations describe seeds 1 to 300. If COMPONENT_REMAP_SEEDS is 17, the loop makes at most two counted builds, one per preparation, so `EXPECT_GT(built, 200)` would fail even when the passes are correct. For chosen seeds I therefore skip these four totals, and without the variable all four stay exactly as they are.

Skipping them completely would leave a hole, though. The loop goes on to the next iteration when `buildSsa` answers an error, so a chosen seed whose program does not build would pass without checking anything. Someone repeating a failure would read that as a fix. With chosen seeds I therefore expect `built` to be above 0, and the failure message lists each seed that did not build together with the harness's `abortReason`. The reason is noted only in the first of the two preparations, because both start from the same text and a second line would add nothing.

A malformed value must not fall back to the default seeds. If someone writes 17,18 and the test quietly runs 1 to 300, the result answers a different question from the one they asked. The test therefore asserts that the text can be read and repeats the text in the message. A variable that is set but empty is treated the same way, since it names no seed. Only an unset variable means the usual run.

For the parsing I use `std::from_chars`, which suits this strictness better than `strtoul`. It takes no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. `strtoul` would accept -17 and wrap it to a large number. The file already uses structured bindings, so C++17 and its `<charconv>` header can be relied on. The function works on a string and leaves reading the environment to the test, which means that its rules can be checked without changing the environment of the process.

There is one trap at the upper end. A range may end at 4294967295, the largest `uint32_t`. A loop with a 32-bit counter and a `<=` comparison would never finish there, because the counter wraps to 0 after the last value. I count in `uint64_t` and convert to the 32-bit seed inside the loop, so the last seed runs once and the loop ends. Seed 0 is accepted too, because `randomProgram` takes any `uint32_t` and I see no reason to forbid one.

Two examples show the difference. With the variable set to 17, the present lines ignore it and run all 300 seeds, and a failure prints the IL but no seed. Under the new lines `first` and `last` are both 17, that one program runs with both preparations, and its trace begins with "seed 17". With the variable set to 900-301, the present lines again run 1 to 300. The new lines refuse the text, because its end lies before its start, and the test fails before it builds anything.

A small table test should pin down the reading rules. It needs a single seed, a range, a range of one seed and the full 32-bit range as accepted texts. It also needs rejected ones: a reversed range, a number one past the 32-bit limit, a missing end, a leading minus sign, a leading blank and a comma. For each rejected text the range must still be the default 1 to 300, which shows that a failed read leaves its output alone. This test never calls `getenv`, so a developer's own setting cannot disturb it.

The passes, the generator and the comparison helpers need no change. The comment at the head of the file describes what the last tests do, so I add the variable there, where someone looking at a failure is likely to read first. In a run of the random test without the variable, the only visible difference is the extra seed line in the trace of a failure.

@@ -10,11 +10,16 @@
 // on a table of inputs with signed zeros, infinities, NaN and denormals,
 // and the IR verifier after it. The last tests run the compiler's own
 // used-component analysis in place of the stand-in, and random straight
-// programs through both passes.
+// programs through both passes. The environment variable
+// COMPONENT_REMAP_SEEDS chooses the seeds of the random programs: one
+// ("17") or a range with both ends included ("301-900").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/ir/Block.h"
@@ -696,6 +701,30 @@
         << b.h.dump();
 }
 
+// The seeds of the random programs, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 300;
+};
+
+// Reads one seed ("17") or a range ("301-900"); answers false and leaves
+// `out` as it is for any other text.
+bool readSeedRange(const std::string& text, SeedRange& out) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (range.last < range.first) return false;
+    out = range;
+    return true;
+}
+
 // Random straight programs of adds, multiplies and moves with partial
 // writes, swizzles and negated operands over a few shared values: both
 // passes, after the stand-in and after the compiler's own analysis, keep
@@ -755,17 +784,60 @@
     return il;
 }
 
+TEST(ComponentRemapRandom, SeedRangesAreReadFromText) {
+    struct Case {
+        const char* text;
+        bool valid;
+        // A text that is not read leaves the usual seeds.
+        uint32_t first = 1;
+        uint32_t last = 300;
+    };
+    const Case cases[] = {
+        {"17", true, 17, 17},
+        {"301-900", true, 301, 900},
+        {"8-8", true, 8, 8},
+        {"0-4294967295", true, 0, 4294967295u},
+        {"900-301", false},
+        {"4294967296", false},
+        {"17-", false},
+        {"-17", false},
+        {" 17", false},
+        {"17,18", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        SeedRange range;
+        EXPECT_EQ(readSeedRange(k.text, range), k.valid);
+        EXPECT_EQ(range.first, k.first);
+        EXPECT_EQ(range.last, k.last);
+    }
+}
+
 TEST(ComponentRemapRandom, BothPassesKeepEveryOutput) {
+    SeedRange seeds;
+    const char* const chosen = std::getenv("COMPONENT_REMAP_SEEDS");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(readSeedRange(chosen, seeds))
+            << "COMPONENT_REMAP_SEEDS is \"" << chosen
+            << "\", not a seed (17) or a range of seeds (301-900)";
+    }
+    std::string unbuilt;
     int built = 0;
     int pairs = 0;
     size_t mixes = 0;
     int moved = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // Counted in 64 bits: the last seed may be the largest 32-bit number.
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        const std::string seedName = "seed " + std::to_string(seed);
         for (bool analysis : {false, true}) {
             const std::string il = randomProgram(seed);
-            SCOPED_TRACE(il + (analysis ? "(analysis)" : "(stand-in)"));
+            SCOPED_TRACE(seedName + "\n" + il + (analysis ? "(analysis)" : "(stand-in)"));
             RemapBuild b;
-            if (b.buildSsa(il) != 0) continue;
+            if (b.buildSsa(il) != 0) {
+                if (!analysis) unbuilt += seedName + ": " + b.h.abortReason + "\n";
+                continue;
+            }
             RemapBuild prepared;
             prepared.make(il, {64, 65}, analysis);
             if (HasFatalFailure()) return;
@@ -784,6 +856,12 @@
             mixes += prepared.withOpcode(OP_MIX).size();
         }
     }
+    if (chosen != nullptr) {
+        // The totals below belong to the usual seeds; chosen ones must at
+        // least have checked something.
+        EXPECT_GT(built, 0) << "no program of the chosen seeds builds:\n" << unbuilt;
+        return;
+    }
     EXPECT_GT(built, 200);
     EXPECT_GT(pairs, 0);
     EXPECT_GT(mixes, 0u);
